The merge can also run from a front-end image that several kernels share, but the linked fixtures are merged here only straight from the file. Check that merging a linked input twice from one shared image gives the plain merge's output, so that a faulty model copy is caught.

`mergeWithStandIn` makes a stand-in finalizer file and calls the `mergeDebugInfo` overload that reads the input by path. There is a second overload that takes a `merge::SharedImage`: it reads the input once, and each merge then rewrites a copy of that model. Its contract says that output, mappings and errors are those of the plain merge. An input of several units puts the most strain on that promise, because the copy has to carry each unit's DIEs and line program, and a rewrite that leaked into the pristine model would only show in a later merge.

I want a second parameterised test on `LinkedUnits`, so that it runs for the same fixtures as the existing one. It does one plain merge and then two merges from a single `SharedImage`. Both are needed: the first covers the read plus a copy, and the second covers a copy taken after a rewrite has already happened. The shared merges must use the same finalizer file as the plain one, otherwise a difference could come from the stand-in and not from the merge. Today the helper keeps that path in a local variable and drops it on return, so I let `Merged` carry it. Giving the helper an optional image parameter would also work, but it would run the tool again for each stem and rest the comparison on two finalizer files being identical.

For the stem `plain`, the helper writes `plain.dbg` and `plain.dbgelf`, and at present the caller gets back the path of the second file but not of the first. With the new member, `plain.finalizer` names `plain.dbg`, and the shared merges write `first.dbgelf` and `second.dbgelf` from it. Each of these must hold the same bytes as `plain.dbgelf`.

I compare the files as bytes, which is the strictest reading of the contract. I use `EXPECT_TRUE` on the equality so that a failure does not print whole ELF images. The file tables are compared directly. `LineMapping` declares no equality operator, so for the mappings I check the count. A failed shared merge stops the test with the merge's own error text, and a failed plain merge returns early because there is then nothing to compare with.

@@ -20,6 +20,7 @@
 
 struct Merged {
     std::string path;
+    std::string finalizer;  // the stand-in it was merged with
     common::LineMappingList mappings;
     common::FileTable files;
 };
@@ -29,6 +30,7 @@
     Merged merged;
     merged.path = dir.file(stem + ".dbgelf");
     const std::string finalizer = dir.file(stem + ".dbg");
+    merged.finalizer = finalizer;
     const test_support::CommandResult made = test_support::runCommand(
         std::string(LINEMAP_TOOL) + " fake-finalizer '" + input + "' -o '" + finalizer + "'");
     EXPECT_EQ(made.status, 0) << made.output;
@@ -95,6 +97,29 @@
     EXPECT_EQ(test_support::debuggersDisagree(linked.path, linked.mappings, linked.files), "");
 }
 
+// Kernels that share a linked image get what a merge of the file gives, from
+// the first copy of the model and from one taken after a rewrite.
+TEST_P(LinkedUnits, SharedImageGivesThePlainMerge) {
+    test_support::TempDir dir;
+    const std::string input = fixture(GetParam().file);
+    const Merged plain = mergeWithStandIn(dir, input, "plain");
+    if (testing::Test::HasFailure()) return;
+    merge::SharedImage image;
+    for (const std::string stem : {"first", "second"}) {
+        SCOPED_TRACE(stem);
+        const std::string output = dir.file(stem + ".dbgelf");
+        common::LineMappingList mappings;
+        common::FileTable files;
+        std::string error;
+        ASSERT_TRUE(merge::mergeDebugInfo(image, input.c_str(), plain.finalizer.c_str(), output.c_str(), 31, mappings,
+                                          nullptr, &files, &error))
+            << error;
+        EXPECT_EQ(mappings.size(), plain.mappings.size());
+        EXPECT_EQ(files, plain.files);
+        EXPECT_TRUE(test_support::readFileBytes(output) == test_support::readFileBytes(plain.path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LinkedUnits, testing::ValuesIn(linkedCases()),
                          [](const testing::TestParamInfo<LinkedCase>& info) {
                              std::string name = info.param.file;
